The round-trip test and the face-and-run table test in the dice record tests each spell out the same field-by-field comparison of a record's counts. State that comparison once, so the two tests cannot drift apart on what makes two records equal. Every count must still be checked.

The loop over the cases compares `faces`, `sinceSix` and `longestWithoutSix` of `r` with the expected values, and the round-trip check compares the same three fields of `back` with those of `r`. These three fields are all the data that `DiceRecord` holds, so both places are really asking whether two records are the same. If the record gains another count, someone has to remember both lists, and a forgotten line in either one would go unnoticed.

I want one helper, `expectSame`, that takes the record a test got and the record it wants and compares the three fields. `DiceRecord` has no constructor, so the loop can build the wanted record in place from `c.faces`, `c.sinceSix` and `c.longest`, which matches the order of the struct's members. The table of cases can therefore stay as it is. Comparing the `Json()` texts would be shorter still, but then the round trip would lean on the writer it is meant to check, and a failure would show two whole texts. An `operator==` would belong in the header, and only these tests need it here.

The check on `Rolls()` stays in the loop. It tests a computed total against `c.rolled`, which is separate from the stored fields. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others. The cost is that a failure now points at a line inside the helper. In the loop `SCOPED_TRACE(c.what)` still names the case, and the round-trip test calls the helper once, so the test name is enough to find the caller.

For the stored text with faces 1, 1, 2, 1, 1, 1 and both runs at 4, a correct `Parse` passes before and after. If `Parse` returned a `sinceSix` of 0, the present code fails on 0 against 4 at `back->sinceSix`, and the helper fails on the same two values at `got.sinceSix`.

@@ -21,6 +21,14 @@
     DiceRecord r;
     for (int f : rolls) r.Add(f);
     return r;
+}
+
+// Compares every count a record holds. Each field has its own check, so a failure names the one
+// that is off.
+void expectSame(const DiceRecord& got, const DiceRecord& want) {
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.sinceSix, want.sinceSix);
+    EXPECT_EQ(got.longestWithoutSix, want.longestWithoutSix);
 }
 
 // A store that counts its writes.
@@ -93,10 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DiceRecord r = recordOf(c.rolls);
-        EXPECT_EQ(r.faces, c.faces);
+        expectSame(r, {c.faces, c.sinceSix, c.longest});
         EXPECT_EQ(r.Rolls(), c.rolled);
-        EXPECT_EQ(r.sinceSix, c.sinceSix);
-        EXPECT_EQ(r.longestWithoutSix, c.longest);
     }
     // Two sixes in four rolls give 0.5. The empty record must give 0 and not divide by its zero
     // rolls.
@@ -111,9 +117,7 @@
     EXPECT_EQ(r.Json(), R"({"faces":[1,1,2,1,1,1],"sinceSix":4,"longestWithoutSix":4})");
     auto back = DiceRecord::Parse(r.Json());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->faces, r.faces);
-    EXPECT_EQ(back->sinceSix, r.sinceSix);
-    EXPECT_EQ(back->longestWithoutSix, r.longestWithoutSix);
+    expectSame(*back, r);
 
     // After text that is no object come five faces in place of six, a negative count, a count as a
     // string, a fraction, a missing sinceSix and a negative run. One bad field refuses the whole
